The window benchmarks give little more than averages: a repaint or key-to-paint run with a few long stalls looks like a steady one. Every completed run should also report its median, 95th percentile and longest time, where the longest fell, and how many samples stalled. All completed runs should carry the same counters, so CSV output works, with the existing counter names kept. A window that closes early should give an error, not made-up figures, and closing the window should not count as repaint time. The full-frame GIF also needs a headless figure to compare with.

The benchmarks here measure how smooth the viewers feel, but what they report is mostly a mean. `RepaintInWindow` takes one time at the first presented frame and another after `RunForm` returns, and divides the difference by `kFrames`. The headless benchmark does the same around its paint loop. The key-to-paint benchmark collects every latency in a vector and then keeps only the sum. A user notices the single long frame, and that is exactly what these figures hide.

Take a repaint run of 240 intervals in which 239 take 10 ms and the 120th takes 200 ms. The present code reports about 10.8 for `ms` and 92.7 for `fps`, ignoring the time the window takes to close. That looks comfortably above the goal of 60. With the distribution, the same run still reports those two values, but it also has 10 for `p50_ms` and `p95_ms`, 200 for `max_ms`, 120 for `max_at` and 1 for `stalls`. The hitch becomes visible, and so does its place in the run.

The key-to-paint case shows why I want a percentile as well as a maximum. Suppose 54 of the 60 latencies are 8 ms and 6 are 40 ms. The mean is 11.2 ms, which is all the present code says. With nearest rank, the 95th percentile is the 57th value in sorted order, so `p95_ms` is 40 while `p50_ms` is 8, and `stalls` is 6. A lone outlier and a recurring delay need different fixes, and the two runs now look different.

The second problem is the set of counters. The repaint runs set `fps` and `ms`, while the animation run sets `fps`, `asked_fps`, `late_ms` and `max_late_ms`. The CSV reporter takes its columns from the first run it prints and rejects a counter it meets only later, so a full CSV run cannot get past the animation benchmark. The key-to-paint code even carries a comment about keeping the same counters in every run, but the animation code does not follow it.

Both problems point to one function that receives the samples and sets the counters. If I added percentiles inside each benchmark, there would be four places that must agree on names, and the next counter would break the CSV output again. So `report` takes the times in milliseconds, the number that was wanted, and optionally the delay that was asked for. It is the only code that touches `state.counters` and `SetIterationTime`.

The lateness figures only mean something when the run has a pace to keep. For the animation I pass `kDelayMs`, and `late_ms` and `max_late_ms` keep their definition: the mean and the largest absolute difference between an interval and the delay. The other runs pass no delay and get 0 for `asked_fps`, `late_ms` and `max_late_ms`. Zero is a slightly artificial value there, but it keeps the columns equal, and the comment at the top of the file says what it means.

I compute the percentile by nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`. It always returns a time that was actually measured, and it avoids a rounding surprise from multiplying by 0.95. For 240 samples it picks the 120th and the 228th. Interpolation would give smoother numbers, but with so few samples I prefer a value that can be found in the run. A 99th percentile is not worth a column, because with 60 key presses it would simply be the maximum.

For `stalls` I count the samples longer than twice the median. A fixed limit of a sixtieth of a second would suit the repaint runs, but it would flag every frame of an animation that asks for 36 ms each. A limit relative to the run's own median works for both. It does not flag a run that is slow throughout, and that is right, since `ms` and `p50_ms` already show it.

Measuring intervals also changes what the repaint figure covers. At present the end time is read after `RunForm` returns, so closing the window is charged to the frames. If I record a timestamp in every `OnPresented` call and use only the differences, the run covers exactly the 240 intervals between 241 presented frames. The callback still stops at the same frame, so the amount of painting is unchanged. The reported mean can drop slightly, by the closing time divided by 240.

A window that closes early is handled badly today. If it closes after 100 frames at 10 ms each, the repaint code divides about 990 ms by 240 and claims roughly 4.1 ms a frame. If no frame is shown at all, `start` stays 0 and the result is the whole steady clock reading. The animation code, with ten frames or fewer, computes `shown.size() - from - 1` in unsigned arithmetic, which wraps round, and then reports zeros. None of these is a measurement, so `report` calls `SkipWithError` when it has fewer samples than wanted. The caller then leaves the range-based loop with `break`, which the benchmark library requires after an error, and the cleanup below the loop still runs.

The two window runs differ only in title, frame count and whether they repaint continuously, so `showFrames` covers both and returns the timestamps. The animation keeps its rule of leaving out the frames shown while the window opens. `intervals` with a skip of 10 starts at the difference between the twelfth and the eleventh frame, as the present loop does, and yields 189 intervals from 200 frames. I do not route key-to-paint through `showFrames`, because its callback also sends the next key and its samples are latencies, not intervals between frames.

In the headless loop I chain the timestamps, so that each sample runs from the end of one paint to the end of the next. The samples then add up to the total that the present code measures, including `ProcessMessages`, and `ms` stays comparable with earlier figures. Each frame costs one extra clock read and one `push_back` into reserved memory, which is negligible beside painting a 1920x1080 form.

Once stalls are visible, the next question is whether painting or showing causes them. The rotating earth picture already has a headless run to answer that, but the full-frame GIF does not, although it is the heavier load. The headless benchmark only needs its file as a parameter for this, so I turn its body into `PaintHeadless` and register `window/animation1080p/headless` beside the repaint run. It needs `convert` for the GIF, as the other full-frame runs do, but no display.

The things to check are simple properties of the output. Every completed run should list the same counter names, and `p50_ms` should not exceed `p95_ms`, which should not exceed `max_ms`. `max_at` should lie between 1 and the number of samples, and a complete run with the CSV format should reach the last benchmark. The old names `fps`, `ms`, `asked_fps`, `late_ms` and `max_late_ms` stay, so anything that reads them probably keeps working.

@@ -6,9 +6,18 @@
 //     each, 27.8 frames a second asked) played in the window as the viewer plays it: "fps"
 //     the frames shown a second, "late_ms" how far on average each frame's time on the
 //     screen differs from its delay, "max_late_ms" the worst; ".../repaint" repaints that
-//     form continuously (the frames a second painting and showing can reach; goal 60).
+//     form continuously (the frames a second painting and showing can reach; goal 60),
+//     ".../headless" paints it into a DIB without a window.
 //   window/keytopaint: milliseconds from a key press sent through the X server to the first
 //     frame shown after it, with the source viewer's caret moving over a 1920x1080 form.
+// Every run that completes sets the same counters (the CSV reporter takes its columns from
+// the first run); a sample is the time of one frame, or of one key press:
+//   ms, fps                  the mean sample and the samples a second it makes
+//   p50_ms, p95_ms, max_ms   the median, the 95th percentile and the longest sample
+//   max_at                   which sample was the longest, from 1
+//   stalls                   how many samples took more than twice the median
+//   asked_fps, late_ms, max_late_ms   as above for the animation; 0 where no pace is asked
+// A window that closes before all its samples are taken makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +43,64 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 240;
+constexpr int kWidth = 1920, kHeight = 1080;
+// Frames timed by the repaint runs, frames the animation shows, those of them that come
+// while the window opens and are left out, and keys pressed.
+constexpr size_t kFrames = 240, kAnimationFrames = 200, kOpeningFrames = 10, kKeyPresses = 60;
 
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The times between each frame shown and the next, leaving out the first skip frames.
+std::vector<double> intervals(const std::vector<double>& shown, size_t skip = 0) {
+    std::vector<double> times;
+    for (size_t i = skip + 1; i < shown.size(); ++i) times.push_back(shown[i] - shown[i - 1]);
+    return times;
+}
+
+// The sample that percent of the samples do not exceed (nearest rank); sorted is ascending
+// and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sets the run's time and its counters from samples in milliseconds; askedMs is the time
+// each should have taken (0: no pace was asked). With fewer samples than wanted the run is
+// an error and the answer false: the caller leaves its loop.
+bool report(benchmark::State& state, const std::vector<double>& samples, size_t wanted, double askedMs = 0) {
+    if (samples.empty() || samples.size() < wanted) {
+        state.SkipWithError("the window closed before every sample was taken");
+        return false;
+    }
+    const double count = double(samples.size());
+    double sum = 0, late = 0, worst = 0;
+    for (double ms : samples) {
+        sum += ms;
+        if (askedMs <= 0) continue;
+        const double off = std::fabs(ms - askedMs);
+        late += off;
+        worst = std::max(worst, off);
+    }
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = sum / count, median = percentile(sorted, 50);
+    const auto longest = std::max_element(samples.begin(), samples.end());
+    const auto stalls = std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms > 2 * median; });
+    state.SetIterationTime(mean / 1000);
+    state.counters["ms"] = mean;
+    state.counters["fps"] = mean > 0 ? 1000 / mean : 0;
+    state.counters["p50_ms"] = median;
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["max_ms"] = *longest;
+    state.counters["max_at"] = double(longest - samples.begin() + 1);
+    state.counters["stalls"] = double(stalls);
+    state.counters["asked_fps"] = askedMs > 0 ? 1000 / askedMs : 0;
+    state.counters["late_ms"] = late / count;
+    state.counters["max_late_ms"] = worst;
+    return true;
 }
 
 // The server ends with the program.
@@ -76,24 +138,28 @@
 
 std::string picture() { return std::string(QZ_FIXTURES_DIR) + "/images/gif/rotating_earth.gif"; }
 
-// Shows the picture in a window repainting continuously and times kFrames presented frames.
+// Shows the form in a window until that many frames were presented (fewer when the window
+// closes before); answers the time each was.
+std::vector<double> showFrames(vcl::TCustomForm& form, const char* title, size_t frames, bool continuous) {
+    std::vector<double> shown;
+    shown.reserve(frames);
+    vcl::screen::TShowOptions options;
+    options.Title = title;
+    options.Continuous = continuous;
+    options.OnPresented = [&](int64_t) {
+        shown.push_back(nowMs());
+        return shown.size() < frames;
+    };
+    vcl::screen::RunForm(form, options);
+    return shown;
+}
+
+// Shows the picture in a window repainting continuously and times kFrames presented frames,
+// each from the frame before it.
 void RepaintInWindow(benchmark::State& state, const std::string& file) {
     Viewer v(QZ_GRAPHIC_VIEWER, vf::ViewerKind::Graphic, file);
     for (auto _ : state) {
-        int frames = 0;
-        double start = 0;
-        vcl::screen::TShowOptions options;
-        options.Title = "bench";
-        options.Continuous = true;
-        options.OnPresented = [&](int64_t) {
-            if (frames++ == 0) start = nowMs();
-            return frames <= kFrames;
-        };
-        vcl::screen::RunForm(*v.form, options);
-        const double seconds = (nowMs() - start) / 1000;
-        state.SetIterationTime(seconds / kFrames);
-        state.counters["fps"] = kFrames / seconds;
-        state.counters["ms"] = seconds * 1000 / kFrames;
+        if (!report(state, intervals(showFrames(*v.form, "bench", kFrames + 1, true)), kFrames)) break;
     }
     vcl::screen::CloseDisplay();
 }
@@ -104,8 +170,9 @@
 }
 BENCHMARK(BM_Repaint_Window)->Name("window/repaint1080p/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Repaint_Headless(benchmark::State& state) {
-    Viewer v(QZ_GRAPHIC_VIEWER, vf::ViewerKind::Graphic, picture());
+// Paints the picture's form into a DIB kFrames times, with no window.
+void PaintHeadless(benchmark::State& state, const std::string& file) {
+    Viewer v(QZ_GRAPHIC_VIEWER, vf::ViewerKind::Graphic, file);
     gdi::BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = kWidth;
@@ -117,20 +184,24 @@
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     gdi::HGDIOBJ old = gdi::SelectObject(dc, dib);
     for (auto _ : state) {
-        const double start = nowMs();
-        for (int i = 0; i < kFrames; ++i) {
+        std::vector<double> times;
+        times.reserve(kFrames);
+        double last = nowMs();
+        while (times.size() < kFrames) {
             vcl::Application().ProcessMessages();
             v.view->PaintTo(dc, 0, 0);
+            const double now = nowMs();
+            times.push_back(now - last);
+            last = now;
         }
-        const double seconds = (nowMs() - start) / 1000;
-        state.SetIterationTime(seconds / kFrames);
-        state.counters["fps"] = kFrames / seconds;
-        state.counters["ms"] = seconds * 1000 / kFrames;
+        if (!report(state, times, kFrames)) break;
     }
     gdi::SelectObject(dc, old);
     gdi::DeleteDC(dc);
     gdi::DeleteObject(dib);
 }
+
+void BM_Repaint_Headless(benchmark::State& state) { PaintHeadless(state, picture()); }
 BENCHMARK(BM_Repaint_Headless)->Name("window/repaint1080p/headless")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A GIF of four frames filling 1920x1080, each different over the whole picture, made once
@@ -156,29 +227,10 @@
     Viewer v(QZ_GRAPHIC_VIEWER, vf::ViewerKind::Graphic, gif);
     constexpr double kDelayMs = 3 * 12;  // the painter's unit is 12 ms
     for (auto _ : state) {
-        std::vector<double> shown;
-        vcl::screen::TShowOptions options;
-        options.Title = "animation";
-        options.OnPresented = [&](int64_t) {
-            shown.push_back(nowMs());
-            return shown.size() < 200;
-        };
-        vcl::screen::RunForm(*v.form, options);
+        const std::vector<double> shown = showFrames(*v.form, "animation", kAnimationFrames, false);
         // the first frames come while the window opens
-        const size_t from = std::min<size_t>(10, shown.size());
-        const double seconds = shown.size() > from + 1 ? (shown.back() - shown[from]) / 1000 : 0;
-        double late = 0, worst = 0;
-        for (size_t i = from + 1; i < shown.size(); ++i) {
-            const double off = std::fabs(shown[i] - shown[i - 1] - kDelayMs);
-            late += off;
-            worst = std::max(worst, off);
-        }
-        const double frames = double(shown.size() - from - 1);
-        state.SetIterationTime(frames > 0 ? seconds / frames : 0);
-        state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-        state.counters["asked_fps"] = 1000 / kDelayMs;
-        state.counters["late_ms"] = frames > 0 ? late / frames : 0;
-        state.counters["max_late_ms"] = worst;
+        const std::vector<double> times = intervals(shown, kOpeningFrames);
+        if (!report(state, times, kAnimationFrames - kOpeningFrames - 1, kDelayMs)) break;
     }
     vcl::screen::CloseDisplay();
 }
@@ -191,6 +243,13 @@
     RepaintInWindow(state, gif);
 }
 BENCHMARK(BM_FullFrameRepaint_Window)->Name("window/animation1080p/repaint")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FullFrameRepaint_Headless(benchmark::State& state) {
+    const std::string gif = fullFrameGif();
+    if (gif.empty()) return state.SkipWithError("ImageMagick's convert is needed");
+    PaintHeadless(state, gif);
+}
+BENCHMARK(BM_FullFrameRepaint_Headless)->Name("window/animation1080p/headless")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The window of that title among the root's children.
 Window findWindow(Display* d, const std::string& title) {
@@ -240,7 +299,7 @@
             const double now = nowMs();
             if (sent > 0) latencies.push_back(now - sent);
             sent = 0;
-            if (latencies.size() >= 60) return false;
+            if (latencies.size() >= kKeyPresses) return false;
             if (!target) target = findWindow(x, "latency");
             if (!target) return true;
             sent = nowMs();
@@ -248,12 +307,7 @@
             return true;
         };
         vcl::screen::RunForm(*v.form, options);
-        double sum = 0;
-        for (double l : latencies) sum += l;
-        const double mean = latencies.empty() ? 0 : sum / double(latencies.size());
-        state.SetIterationTime(mean / 1000);
-        state.counters["ms"] = mean;
-        state.counters["fps"] = mean > 0 ? 1000 / mean : 0;  // the same counters in every run (CSV)
+        if (!report(state, latencies, kKeyPresses)) break;
     }
     XCloseDisplay(x);
     vcl::screen::CloseDisplay();
